A TCP port that is not a valid number is accepted silently today: a typo or an out-of-range value makes the simulator listen on some other port, so the program under test cannot connect. Opening should fail with an error that names the bad value.

In Tcp mode, Link::Open passes where through std::atoi and casts the result to uint16_t. Neither step can report a problem. atoi returns 0 for text without digits and ignores whatever follows the digits, while the cast keeps only the low 16 bits. The value then goes to bind, which has no reason to object to it. Port 0 makes this worse, because it is a legitimate request for a free port, so a typo looks just like that request.

For example, where = "70000" sets sin_port to 4464 today, and "abc" sets it to 0, so the kernel picks a port. With the check, both make Open return false, and for the first the error is "listen: not a port number from 0 to 65535: 70000". An input of "0" or "5000" still gives the same sin_port as now.

I use strtol because its end pointer shows whether the whole text was read, and its long result can be compared with 65535 before it is narrowed. An empty string needs its own test, since the end pointer then stands on the terminator, just as it does after a complete number. The check belongs in Link::Open rather than in the command-line parsing, because the conversion happens here and Open already reports failures through error. A caller that uses Link directly is covered as well. I do the check before the socket is created, so a bad value opens no descriptor.

The visible difference is that an empty string, trailing characters and out-of-range numbers are now refused, where they used to open some port. Leading blanks and a plus sign still pass, because strtol accepts them as atoi does. On the command line, the refusal probably ends the simulator the same way as any other failed Open. A test should pin down that "", "abc", "5000x", "-1" and "65536" fail with the value in the error, and that "0" still opens a free port.

@@ -28,6 +28,16 @@
 
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Reads text as a TCP port number. It is false for an empty text, for anything left over after the
+// number and for a number that does not fit a port, and leaves port alone then.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < 0 || n > 65535) return false;
+  port = static_cast<uint16_t>(n);
+  return true;
+}
 
 // Turns off echo, line editing and byte translation, which would alter binary traffic. A
 // descriptor that is no terminal fails tcgetattr and is left as it is.
@@ -92,13 +102,19 @@
     return true;
   }
   if (mode == Mode::Tcp) {
+    // Checked here because bind would take a wrapped number, or a 0 made from a typo, as it is.
+    uint16_t port = 0;
+    if (!ParsePort(where, port)) {
+      error = "listen: not a port number from 0 to 65535: " + where;
+      return false;
+    }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(where.c_str())));
+    addr.sin_port = htons(port);
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 1) != 0) {
       error = std::string("listen: ") + std::strerror(errno);
